Opening the line or fill dialog on a large selection reads the kind table row of each selected object that has line or fill fields, even after the shared values are already known to be mixed. Differing values stay mixed, so the remaining reads only delay the dialog. The two style reads should leave a row unopened when nothing in it can still change the result. The values returned must stay the same, including whether a path is selected. It is acceptable that an unreadable row no longer fails the read when that row was not needed.

LineStyleRead and FillStyleRead both loop over the selection's rows, look up the field names for the kind, and call KindRow for every object that has such fields. Each value then goes into a Merge. Nothing in either loop looks at the state of the merges, so the last object of a large selection costs as much as the first, even when the answer was settled by the second one.

The answer does settle. Add ignores a stored -1, takes the first real value, and sets value to -1 as soon as a different one arrives. After that, any further real value differs from -1 and sets -1 again, so a mixed merge never changes. The combination of seen being true and value being -1 means exactly this state, because a merge that has seen a value and is not mixed holds something other than -1. Merge can therefore answer the question itself, without a new data member.

Breaking out of the loop once every merge is mixed is the obvious shortcut, but it is too coarse. Some kinds lack some fields: a marker has a line colour but no width or style, and a picture has only a back style. In a selection of markers the width and style merges never see a value, so a test that waits for all three would never fire, although two different colours already decide everything. I prefer to decide per row: a row is worth opening only if its kind has a field whose merge is not mixed yet. The kind's field names are already looked up before the row is opened, so this decision needs no database access.

Take three lines with width, style and colour of 1, 1, 0, then 3, 2, 0xFF, then 5, 1, 0x123456. Today all three rows are opened and the result is LW -1, LS -1, LC -1. With the new check the second row makes all three merges mixed, the third row stays closed, and the result is the same three -1 values. If the first two lines shared colour 0, the colour merge would still be open, so the third row would be read and would turn LC into -1, as it does now.

The fill read has one trap. The flag pf is cleared at the end of the loop body, after the row's fields are read. If two planes differ in all four fill fields and a path follows, skipping the path's row before that point would return PF as true with the four values at -1, where today PF is false. That flag depends only on r.Obj, so I set it before deciding whether to open the row. The dialog takes its list of fill styles from PF, so this has to stay right.

The fallback to the window's style is not affected. It applies only when no merge has seen a value, and a row is skipped only when every merge it would feed is mixed, which requires that those merges have seen values. At least one seen flag is therefore already set whenever a row is skipped, and the row could not have set any other.

One difference can be noticed by a caller. An object whose row cannot be opened or read makes the whole read fail today, wherever it stands in the selection. Afterwards it fails the read only if the row was still needed. I think that is right for a function that reports shared values, since the bad row could not have altered them. Confirming the dialog goes through the apply functions, which I leave alone, so a row that they need and cannot read should still stop the write there.

Tests should pin the equality of results first: a fully mixed selection followed by more objects, and a selection where only the widths differ and a later object changes the colour. A path placed after two planes that differ in every fill field should give PF false. To show that the row really stays closed, a selection can end in an entry that points past the end of its kind table: the read should succeed when the earlier rows are mixed in every field of that kind, and fail when they agree.

@@ -1,10 +1,11 @@
 /*
  * Reads the line and fill values the selected objects share, and writes confirmed values back into
  * them. Both directions take the selection's rows, look up the field names of each kind and open
- * the object's own row through KindRow. The apply functions compare before writing, so an object
- * that already has the values is neither written nor counted. The window's StyleRec is changed
- * only after the commit, and only when no object was written. A dialog value of -1 means mixed and
- * is never stored.
+ * the object's own row through KindRow. The read functions leave a row unopened when it can no
+ * longer change the result. The apply functions compare before writing, so an object that already
+ * has the values is neither written nor counted. The window's StyleRec is changed only after the
+ * commit, and only when no object was written. A dialog value of -1 means mixed and is never
+ * stored.
  */
 #include "edit/style_apply.h"
 
@@ -39,6 +40,11 @@
       value = -1;
     }
   }
+  // True once two values differed; no later value changes that.
+  bool Mixed() const { return seen && value == -1; }
+  // Whether an object can still change the merge; hasField tells whether its kind has a field that
+  // goes into it.
+  bool Wants(bool hasField) const { return hasField && !Mixed(); }
 };
 
 using format_walk::FcsRow;
@@ -78,6 +84,10 @@
     // Each kind with widths or styles also has a colour, so an empty colour means no line fields
     // at all.
     if (f.colour.empty()) continue;
+    // Only the merges this kind feeds count: two markers of different colours settle the result
+    // for every further marker, although no width or style was seen.
+    const bool canChange = w.Wants(!f.widths.empty()) || s.Wants(!f.styles.empty()) || !c.Mixed();
+    if (!canChange) continue;
     HGN_TRY_ASSIGN(db::Recordset rs, KindRow(db, r));
     // The three edges of a site triangle go into the same merge, so widths 1, 1, 2 make even a
     // single triangle mixed.
@@ -107,6 +117,14 @@
   for (const FcsRow& r : rows) {
     const FillFields f = FillFieldsOf(r.Obj);
     if (!f.Any()) continue;
+    // Known from the kind alone, and set before the row may be skipped: a path that follows
+    // objects with mixed values still counts as a selected path.
+    if (r.Obj == kKindPath) pf = false;
+    // As in LineStyleRead, only the merges this kind feeds count. Each kind that gets here has a
+    // back style.
+    const bool canChange = bc.Wants(!f.backColour.empty()) || !bs.Mixed() ||
+                           fc.Wants(!f.fillColour.empty()) || fs.Wants(!f.fillStyle.empty());
+    if (!canChange) continue;
     HGN_TRY_ASSIGN(db::Recordset rs, KindRow(db, r));
     if (!f.backColour.empty()) {
       HGN_TRY_ASSIGN(int32_t v, rs.Long(f.backColour));
@@ -122,7 +140,6 @@
       HGN_TRY_ASSIGN(int16_t st, rs.Int16(f.fillStyle));
       fs.Add(st);
     }
-    if (r.Obj == kKindPath) pf = false;
   }
   if (!bc.seen && !bs.seen && !fc.seen && !fs.seen) return FillValues{pf, style.FS, style.FC, style.BS, style.BC};
   return FillValues{pf, fs.value, fc.value, bs.value, bc.value};
